The amplitude solve and completion tests compare lanes with exact moments for one waveform only, a sine with a single harmonic, and always over a phase that is affine in time. A wrong weighting between harmonics, or a wrong higher phase coefficient, could therefore pass these comparisons. I want the panel fixture to accept a waveform made of several partials, and the lane moments, the degree-24 bound and the powers of the phase deviation to be checked beyond the simple case, with curved phases where phase shape matters. Existing checks must stay as strict as they are.

The fixture SineComponent builds its template from a fixed recipe, render(64, {{1, 1.0, 0.0}}), inside a default member initializer. SinePanel holds that component and its constructor takes only an interval, two panel ends and SteadyControls. A test can therefore change the controls but not the waveform. Every panel a test builds through SinePanel carries one harmonic of amplitude 1.

The controls have a second dimension that the moments test leaves unused. SteadyControls carries a wobble, the t^4 coefficient of the phase, and its default is 0.0. The four present cases give only an interval, two ends and the majorants flag, so they all run with the defaults: slope 0.01 and no curvature. The phase is affine in each of them.

That combination hides real mistakes. With one harmonic, the factor k^n that distinguishes the n-th Taylor coefficient of harmonic k from that of the first is always 1. With an affine phase, the deviation series has one coefficient, so each of its powers has one term as well. Code that mixed up harmonics, or that dropped a cross term of a power, could still agree with the references.

I let the recipe come in from outside. SineComponent gets a constructor taking a Partials vector, and SinePanel forwards one as its last parameter, which defaults to single_partial. Existing constructions such as SinePanel panel(12, 0.125, 0.875) keep their meaning. The member order in SineComponent has to stay, because geometry refers into the template that t holds and component reads geometry. The constructor initializes t alone, and the other two members follow from their own initializers.

The alternative is a second fixture next to SineComponent for richer waveforms. It would need its own component, outer block, reference and remainder call, all of them identical to what exists. The reference in SinePanel already evaluates the waveform through sine.value and the phase through sample.phase_at, and phase_at includes the wobble term. So one extra parameter is enough, and the exact moments follow the new inputs without a second formula.

For the waveform I choose partials 1, 3 and 7 with amplitudes 0.6, 0.3 and 0.1. The amplitudes sum to 1, so the size of the lanes stays comparable to the sine's. Two of the partials have phases of their own, 0.15 and 0.4 turns, so the stored coefficients are not all on one axis and a confusion of real and imaginary parts would move the moments. For the controls I use a slope of 0.05 and a wobble of 0.003.

The moments test gains six cases: three partials over the affine phase, the sine over the curved phase, and both together, each once for the Cauchy bound and once for the majorants. They pass through the same loop, so each must contain the exact moments in the lanes and the widened lanes, and must keep its radii within the tolerance shares. The panels remain a mix of a proper part of an interval and a whole interval. The new fields of Case have defaults, so the four present rows need no change.

I expect the radius check to hold with a wide margin. On a whole interval the half width is 0.5, so the linear phase coefficient is about 0.05 / 64, or 7.8e-4 turns, and its 24th power is far below anything that matters against a share cut from 3.75e-7. What remains in the radius is rounding, which should be of the same order as for the sine, since the waveform's amplitude is about the same.

Containment in the lanes does not say much about z itself, precisely because z is so small there. I therefore want a direct check of the degree-24 term for several harmonics. With an affine phase b_0 + b_1 s and constant factors, the largest possible magnitude of that term is the sum over k of 2 |c_k| (2π k b_1)^24 / 24!, times P_0. Both paths have to reach it: neither is given the phases of the individual harmonics, so a sound bound must cover the case where they all align.

Concrete numbers show how much this changes. For the sine, the factor (2π)^24 / 24! is about 2.3e-5. In the three-partial waveform, partial 7 has only a tenth of that amplitude, but 7^24 is about 1.9e20, so its part alone is about 4.4e14. A bound that ignored the harmonic number would be accepted for the sine and would miss the new requirement by some nineteen orders of magnitude.

The sum runs over the stored harmonics and not over the three partials of the recipe. The samples are binary32, so a small coefficient from rounding may survive at a high harmonic, and a factor such as 31^24 would make it count. For the same reason the upper check on the majorant uses the component's own bounds[24] with a margin of 1.000001, and not my sum. This pins down that the composition adds nothing noticeable to d_24 b_1^24 P_0, however loosely d_24 itself was formed.

The powers of the phase deviation deserve their own check for a curved phase. On interval 28 the panel's middle lies at t = 28.5 / 32 - 0.5 = 0.390625, and the deviation has four coefficients from the binomial expansion of t^4 plus the slope. The linear one is about 7.9e-4 and the quadratic one about 6.7e-7. With a wobble of 0.0 the quadratic coefficient is exactly zero, so W_2 has no term at degree 3. With the curved phase that term is twice the product of the two, about 1.1e-9, and the table must enclose it.

I compute these powers in Wide by plain polynomial multiplication truncated at taylor_terms, which mirrors the definition and shares no code with the tables under test. The deviation has no constant, so W_k has nothing below degree k. I ask for exact zeros there through same_bits, because an enclosure that merely contains zero would make products wider for no reason. From degree k upward, containment is the right demand, since those terms are rounded outward.

A few comments need to follow. The file's opening comment speaks of a sine component alone, the note above SinePanel does the same, and the remark on the majorants path says that the bounds and the waveform stay those of one harmonic. In that branch only the harmonic count is raised, so the correct statement is that bounds and waveform stay as they are, whatever the recipe. I leave the fixture and test names as they stand, because the sine remains the default.

@@ -1,7 +1,8 @@
 // The amplitude solve of a component over a stable panel and the Taylor
 // completion built on it: the factor series and their product, the solve's
 // two paths, the component solve's refusals, the panel's powers and basis,
-// and the lanes of a sine component against 113-bit moments.
+// and the lanes of a sine and of a three-partial component, over affine and
+// curved phases, against 113-bit moments.
 #include "synth/phase_reconstruction/integration/solve/amplitude.hpp"
 
 #include "completion_testing.hpp"
@@ -70,15 +71,29 @@
     return b;
 }
 
-// The sine template's component: one harmonic of amplitude 1.
+// The recipe a waveform is rendered from.
+using Partials = std::vector<wavetable_mixture_testing::Partial>;
+
+// One harmonic of amplitude 1, the waveform of a panel that asks for no other.
+const Partials single_partial{{1, 1.0, 0.0}};
+// Amplitudes that sum to 1. The phases differ, so the stored coefficients do not all lie on one
+// axis of the complex plane.
+const Partials three_partials{{1, 0.6, 0.0}, {3, 0.3, 0.15}, {7, 0.1, 0.4}};
+
+// Controls whose phase has a t^4 term beside its slope.
+constexpr SteadyControls curved_phase{0.4, 0.05, 0.9, 220.0, 0.6, 0.003};
+
+// The component of a template rendered from partials, a plain sine in most tests.
 struct SineComponent {
     // The members initialize in declaration order: the template must be built before `geometry`
     // refers into it, and `component` reads `geometry`. Holding the shared pointer here keeps that
     // reference valid.
-    std::shared_ptr<const wt::WavetableTemplate> t =
-        wavetable_mixture_testing::built({wavetable_mixture_testing::render(64, {{1, 1.0, 0.0}})});
+    std::shared_ptr<const wt::WavetableTemplate> t;
     const wt::GeometryComponent& geometry = t->levels()[0].frames[0].component;
     pr::AmplitudeComponent component{geometry.harmonic_count, geometry.bounds};
+
+    explicit SineComponent(const Partials& partials)
+        : t(wavetable_mixture_testing::built({wavetable_mixture_testing::render(64, partials)})) {}
 
     // The waveform's Taylor terms about every phase of `at`.
     pr::OuterBlock outer(Enclosure at) const {
@@ -255,7 +270,7 @@
     }
 }
 
-// The sine component over a steady panel, with its caches, as the
+// The sine component, or one of other partials, over a steady panel, with its caches, as the
 // completion candidates hand them over.
 struct SinePanel {
     // Declaration order is initialization order and matters here: `expansion` comes from `sample`,
@@ -275,8 +290,9 @@
     std::array<pr::FactorRow, 2> rows{pr::FactorRow{{0.0, 0.0}, {0.75, 0.75}, 1},
                                       pr::FactorRow{{0.001, 0.001}, {0.2, 0.2}, 2}};
 
-    SinePanel(std::uint64_t i, double begin, double end, const SteadyControls& c = {})
-        : sample(c), expansion(sample.expand(i, begin, end)) {}
+    SinePanel(std::uint64_t i, double begin, double end, const SteadyControls& c = {},
+              const Partials& partials = single_partial)
+        : sine(partials), sample(c), expansion(sample.expand(i, begin, end)) {}
 
     // The component is a parameter, not the member, so a test can hand over an altered copy. No
     // power cache is passed, while the phase plan is the panel's own and gets filled by the call.
@@ -305,12 +321,20 @@
         double begin;
         double end;
         bool majorants; // a harmonic count the Cauchy bound refuses
+        SteadyControls controls{};
+        Partials partials = single_partial;
     };
     const std::vector<Case> cases{
         {"a proper panel, Cauchy", 7, 0.25, 0.625, false},
         {"the whole interval, Cauchy", 20, 0.0, 1.0, false},
         {"a proper panel, majorants", 7, 0.25, 0.625, true},
         {"the whole interval, majorants", 31, 0.0, 1.0, true},
+        {"three partials, Cauchy", 7, 0.25, 0.625, false, {}, three_partials},
+        {"three partials, majorants", 7, 0.25, 0.625, true, {}, three_partials},
+        {"a curved phase, Cauchy", 20, 0.0, 1.0, false, curved_phase},
+        {"a curved phase, majorants", 7, 0.25, 0.625, true, curved_phase},
+        {"three partials, curved, Cauchy", 28, 0.0, 1.0, false, curved_phase, three_partials},
+        {"three partials, curved, majorants", 28, 0.0, 1.0, true, curved_phase, three_partials},
     };
     // The stable part of these shares is what each panel's tolerances are cut from, and the radii
     // below are measured against those.
@@ -319,12 +343,12 @@
     ASSERT_TRUE(shares);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SinePanel panel(c.interval, c.begin, c.end);
+        SinePanel panel(c.interval, c.begin, c.end, c.controls, c.partials);
         pr::AmplitudeComponent component = panel.sine.component;
         if (c.majorants) {
             // Raising the count past the largest one the Cauchy bound accepts forces the other
-            // path. The bounds and the waveform stay those of one harmonic, so the same exact
-            // moments serve both paths.
+            // path. The bounds and the waveform stay as they are, so the same exact moments serve
+            // both paths.
             component.harmonics = dsp_core::cauchy::largest_harmonic + 1;
         }
         const pr::TaylorRemainderOutcome remainder = panel.remainder(component);
@@ -418,6 +442,41 @@
                                                      panel.rows, &powers, &panel.phase_plan);
     EXPECT_TRUE(cached.ok);
     EXPECT_TRUE(same_bits(cached.z, cauchy.z));
+}
+
+TEST(AmplitudeSolve, SeveralHarmonicsAddUpInTheDegreeTwentyFourTerm) {
+    SinePanel panel(12, 0.125, 0.875, {}, three_partials);
+    pr::AmplitudeComponent refused = panel.sine.component;
+    refused.harmonics = dsp_core::cauchy::largest_harmonic + 1;
+    const pr::TaylorRemainderOutcome cauchy = panel.remainder(panel.sine.component);
+    const pr::TaylorRemainderOutcome majorant = panel.remainder(refused);
+    ASSERT_TRUE(cauchy);
+    ASSERT_TRUE(majorant);
+
+    // b_1^24 P_0 for the affine phase b_0 + b_1 s and the constant factors.
+    const SteadyControls& c = panel.sample.controls;
+    const Wide b1 = Wide(c.slope) * Wide(panel.expansion.half_width) / 32;
+    Wide scale = Wide(c.amplitude) * Wide(0.75) * (Wide(0.001) * c.frequency + Wide(0.2));
+    for (int n = 1; n <= 24; ++n) {
+        scale *= b1;
+    }
+    // Σ 2 |c_k| (2πk)^24 / 24! over the stored harmonics, not over the recipe: a rounding residue
+    // of the samples at a high harmonic would count as well.
+    const auto harmonics = panel.sine.geometry.harmonics;
+    Wide sum = 0;
+    for (std::size_t k = 0; k < harmonics.size(); ++k) {
+        Wide term = 2 * Wide(std::abs(harmonics[k]));
+        for (int n = 1; n <= 24; ++n) {
+            term *= 2 * validated_reference::pi() * Wide(k + 1) / n;
+        }
+        sum += term;
+    }
+    // Neither path knows the harmonics' phases, so both must cover the case where all align.
+    EXPECT_GE(Wide(cauchy->z), sum * scale);
+    EXPECT_GE(Wide(majorant->z), sum * scale);
+    // Over an affine phase the majorants have nothing to add to d_24 but rounding.
+    EXPECT_LE(Wide(majorant->z),
+              Wide(panel.sine.component.bounds[24]) * scale * Wide(1.000001));
 }
 
 TEST(AmplitudeSolve, AZeroAmplitudeOrRadiusGivesZeroAndLanesWidenedByTheSumOnly) {
@@ -625,6 +684,39 @@
     }
 }
 
+TEST(TaylorCompletion, PowersOfACurvedPhaseDeviationEncloseTheTruncatedPowers) {
+    SteadySample sample(curved_phase);
+    const pr::PanelExpansion expansion = sample.expand(28, 0.0, 1.0);
+    pr::CompletionPowerStorage storage;
+    ASSERT_TRUE(completion::prepare_powers(expansion, storage));
+    // β(s) = φ(t0 + g s) - φ(t0) with φ(t) = phase + slope t + w t^4, by the binomial theorem.
+    const Wide t0 = (Wide(28) + Wide(expansion.midpoint)) / 32 - Wide(0.5);
+    const Wide g = Wide(expansion.half_width) / 32;
+    const Wide w = Wide(curved_phase.wobble);
+    const std::array<Wide, 5> beta{Wide(0), (Wide(curved_phase.slope) + 4 * w * t0 * t0 * t0) * g,
+                                   6 * w * t0 * t0 * g * g, 4 * w * t0 * g * g * g,
+                                   w * g * g * g * g};
+    std::array<Wide, pr::taylor_terms> power{};
+    power[0] = 1;
+    for (std::size_t k = 0; k < pr::completion_powers; ++k) {
+        for (std::size_t n = 0; n < pr::taylor_terms; ++n) {
+            // β has no constant, so W_k starts at degree k and is exactly zero below it.
+            if (n < k) {
+                EXPECT_TRUE(same_bits(storage.powers[k][n], zero)) << k << " " << n;
+            } else {
+                EXPECT_TRUE(contains(storage.powers[k][n], power[n])) << k << " " << n;
+            }
+        }
+        std::array<Wide, pr::taylor_terms> next{};
+        for (std::size_t i = 0; i < pr::taylor_terms; ++i) {
+            for (std::size_t j = 1; j < beta.size() && i + j < pr::taylor_terms; ++j) {
+                next[i + j] += power[i] * beta[j];
+            }
+        }
+        power = next;
+    }
+}
+
 TEST(TaylorCompletion, TheContributionRefusesInputsThatDoNotBelongTogether) {
     SinePanel panel(5, 0.0, 0.5);
     const pr::TaylorRemainderOutcome remainder = panel.remainder(panel.sine.component);
